The test for cancelled and failed logins looks for a stored account only once, after both logins have run. An account left behind by the cancelled login can therefore be hidden or blamed on the failed one. Judge each outcome separately, from its own fresh start. Confirm that neither reports a successful login or stores an account, and that the following run asks for a login again.

CancelledAndFailedLoginsAreLogged starts the game twice against the same data folder, first with --login cancel and then with --login fail, and looks for OfflineAccount.json once at the end. That final EXPECT_FALSE therefore describes the folder after the failed login, not after the cancelled one. The two outcomes are separate promises, but the test lets the second run touch the evidence of the first before anyone looks at it.

Suppose a regression makes a cancelled login write OfflineAccount.json. If the failed login then clears the stored account, exists() returns false and the present test passes, although the cancel left an account behind. If the file stays, the second run probably finds the player signed in and never prints 登录失败。。。, so the failed login is blamed as well. With the new checks the same regression makes exists() return true directly after the cancelled run, and the test for cancelling fails at that point. A correct game gives false there, and the test goes on.

The file check also rests on one exact file name. If the provider stored its account under another name, EXPECT_FALSE would hold for any outcome. I want a check on behaviour beside it, so I start the game once more without flags and expect 当前未登录，接下来开始登录。。。 in its output. The sign-in test already expects this line from a first run and expects 当前未登录 to be absent once an account is stored, so the line separates the two states. I do not also require the signed-in line to be absent from that follow-up run, because its login may succeed and I would have to check what the game prints afterwards. For the cancelled or failed run itself, I do require that 登录成功，当前账户的信息： is absent, since neither answer is a success.

Simply moving a second exists() call between the two runs would fix the ordering, but the failed login would still start from whatever the cancelled one left. Two tests are cleaner, and the fixture probably gives each test its own folder, which should be confirmed in SetUp. Both need the same sequence, so it belongs in one fixture method that takes the login answer and the expected line. Find is declared after the class, so a member function cannot call it; the method uses std::string::find directly. It still wraps the expected line in newlines, so the match remains a whole line as it is today.

The cost is two more game runs, because each outcome is now followed by a plain one. The file check has to come before that plain run, since a login that succeeds there probably stores an account legitimately. The present checks on the two log lines also say nothing about the output when they fail, whereas the method streams the captured text into its output checks. What the tests should pin down, for cancel and for fail alike, is the logged line, no success message, no account file and a fresh login on the next start.

@@ -37,6 +37,19 @@
     return r.err;
   }
 
+  /// Runs the game with a login that ends in `answer`: `line` is logged, no
+  /// account is stored, and the next run has to start a login again.
+  void ExpectLoginStoresNoAccount(const std::string& answer, const std::string& line) {
+    const std::string out = Run({"--login", answer});
+    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("登录成功，当前账户的信息："), std::string::npos) << out;
+    // Looked at before the next run, whose own login may store an account.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "OfflineAccount.json"));
+
+    const std::string next = Run();
+    EXPECT_NE(next.find("当前未登录，接下来开始登录。。。"), std::string::npos) << next;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -71,8 +84,10 @@
   EXPECT_NE(Find(out, "\n1050用户无可玩时长，此时用户只能退出游戏或切换账号\n"), std::string::npos) << out;
 }
 
-TEST_F(LoginSceneApp, CancelledAndFailedLoginsAreLogged) {
-  EXPECT_NE(Find(Run({"--login", "cancel"}), "\n登录取消。。。\n"), std::string::npos);
-  EXPECT_NE(Find(Run({"--login", "fail"}), "\n登录失败。。。\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "OfflineAccount.json"));
+TEST_F(LoginSceneApp, CancelledLoginIsLoggedAndStoresNoAccount) {
+  ExpectLoginStoresNoAccount("cancel", "登录取消。。。");
 }
+
+TEST_F(LoginSceneApp, FailedLoginIsLoggedAndStoresNoAccount) {
+  ExpectLoginStoresNoAccount("fail", "登录失败。。。");
+}
